The query report's JSON code spells out the same array framing by hand three times, for a sample's metadata, the groups and the samples, and the loops do not even share one form. A missed closing call in any of them would break the report's text. Have the framing stated once, with the JSON output staying exactly as it is today.

The report holds three arrays: `metadata` inside a sample, and `groups` and `samples` at the top level. For each of them the code writes the key, calls `begin_array`, loops over the elements and calls `end_array`. The steps are the same, but the loops differ. The metadata loop builds its element object inline, the groups loop is a range-for that calls `write_group`, and the samples loop counts an index and calls `write_sample`. A reader has to compare all three to see that they do the same thing, and each one has its own closing call that must not be forgotten.

I want one small function template, `write_array`, that takes the member name, the list, a function that writes one element, and the writer. It has to loop by index and not with a range-for, because `SampleListing` offers `size()` and `operator[]` but no iterators. The vectors behind the metadata and the groups offer both operations too, so one loop serves all three. Adding `begin` and `end` to `SampleListing` would permit a range-for, but it would widen a public header just to tidy this code. Copying the listing into a vector of `SampleRecord` would be worse, since the listing deliberately formats a record only when it is asked for one. With `list[i]` passed straight to the element function, one record exists at a time, as in the present loop.

The metadata entry needs a function of its own so that it can be passed like `write_group` and `write_sample`. I name it `write_metadata_entry`, and it makes the same calls in the same order: `name`, then `value`, inside one object. I keep the comment about order and repeated names beside the metadata call, because it explains why this member is an array and not an object. The comment about formatting samples stays as well, with a few words on why that still holds.

Take a sample whose metadata is `pass` = `1` followed by `pass` = `2`. The present loop writes two objects in that order, both named `pass`. The shared loop visits index 0 and then index 1 and writes the same two objects. For a report with no groups, the present code calls `begin_array` and `end_array` with nothing between them, which the writer prints as `[]`. The new code makes the same two calls, because `size()` is 0 and the loop body never runs.

`write_json` keeps its signature, so the query tests that call it compile unchanged. A useful test compares the whole text for a report with a repeated metadata name, at least two listed samples and several groups, and another for a report where the groups and samples are empty. Together they pin down the element order, the separate entries for a repeated name, and the `[]` form.

@@ -31,6 +31,24 @@
   out.end_object();
 }
 
+// Writes the member `name`: an array with one element per item of `list`, in list order. Items are
+// reached by index, as a SampleListing has no iterators; `write_element(item, out)` must write
+// exactly one value.
+template <typename List, typename WriteElement>
+void write_array(std::string_view name, const List& list, WriteElement write_element,
+                 mox_base::JsonWriter& out) {
+  out.key(name).begin_array();
+  for (std::size_t i = 0; i < list.size(); ++i) write_element(list[i], out);
+  out.end_array();
+}
+
+void write_metadata_entry(const MetadataEntry& entry, mox_base::JsonWriter& out) {
+  out.begin_object();
+  out.key("name").string(entry.name);
+  out.key("value").string(entry.value);
+  out.end_object();
+}
+
 void write_sample(const SampleRecord& sample, mox_base::JsonWriter& out) {
   out.begin_object();
   out.key("physicalTile").unsigned_number(sample.physical_tile);
@@ -41,14 +59,9 @@
   out.key("kind").string(sample.kind);
   out.key("operation").string(sample.operation);
   out.key("kernel").string(sample.kernel);
-  out.key("metadata").begin_array();
   // Metadata goes out as an array of name and value pairs, unlike the dimensions of a group:
   // entries keep their order, and a repeated name stays two separate entries.
-  for (const auto& entry : sample.metadata) {
-    out.begin_object().key("name").string(entry.name).key("value").string(entry.value);
-    out.end_object();
-  }
-  out.end_array();
+  write_array("metadata", sample.metadata, write_metadata_entry, out);
   out.end_object();
 }
 
@@ -72,13 +85,10 @@
   } else {
     out.null();
   }
-  out.key("groups").begin_array();
-  for (const auto& group : report.groups) write_group(group, out);
-  out.end_array();
-  out.key("samples").begin_array();
-  // Each listed sample is formatted from the profile as it is written.
-  for (std::size_t i = 0; i < report.samples.size(); ++i) write_sample(report.samples[i], out);
-  out.end_array();
+  write_array("groups", report.groups, write_group, out);
+  // Each listed sample is formatted from the profile as it is written, so one record is held at a
+  // time.
+  write_array("samples", report.samples, write_sample, out);
   out.end_object();
 }
 
